Computing the fingerprint of a download message builds the complete delimited text of its rows in memory, then makes a second complete copy in UTF-8 before hashing starts. For a large message, that is several times the size of its rows, held only to produce 64 hex characters. The working memory of a fingerprint should stay small however many rows a message has, growing at most with its longest single value. Fingerprints must come out exactly as they do today, because stored ones are compared with new ones when a message is delivered again.

`Fingerprint` starts a `QString` with the type and a `|`, lets `Canonical` append the rows to it, converts the result with `toUtf8()` and passes that to `QCryptographicHash::hash`. Nothing reaches the hash until the last row is written, so the memory needed grows with the whole message.

The cost is easy to estimate. If the delimited text comes to 3,000,000 ASCII characters, the `QString` needs about 6 MB, because it stores two bytes per character, and the UTF-8 copy needs another 3 MB. Both exist at the same moment, on top of the parsed tree. The string also grows by repeated appends, so it is probably reallocated several times along the way, with old and new storage briefly side by side.

The hash itself does not need any of this. SHA-256 consumes its input in order, and `QCryptographicHash` accepts it through `addData` in as many parts as I like. `Canonical` already writes strictly from left to right and never goes back to change what it wrote. The accumulated string is therefore only a convenience, and I can replace it with something that takes the same appends and forwards them.

The firm constraint is the result. The program records each fingerprint with the message id and the confirmation, and a redelivered message counts as already applied only when both id and fingerprint match. If the digest changed for the same rows, messages recorded earlier would no longer be recognised and their rows would be applied a second time. So the byte sequence that reaches SHA-256 has to stay identical, down to the comma after the last item of a list.

That rules out some tempting alternatives. Hashing each row separately and then hashing the row digests would also bound the memory, but it gives different fingerprints. So would sorting the member names or marking numbers differently from strings. I leave the format alone, including its known quirk that the number 5 and the string "5" are written the same way.

I introduce a small local class, `TTextHash`, which owns the `QCryptographicHash` and a pending `QString`. `Canonical` takes a reference to it instead of a `QString&`, and keeps its shape: the same branches, the same order and the same recursion. The class offers `Mark` for single characters, `Add` for plain text and `AddCounted` for a text preceded by its length and a colon. The last one replaces the length prefix that is spelled out separately for member names and for values today.

Calling `addData` for each fragment without a pending buffer would be shorter. However, one member with a text value consists of a name length, a colon, the name, an `s`, another length, another colon and the value. Converting each of those to its own `QByteArray` means many tiny allocations per row. Gathering up to `HashPieceChars`, which is 16384 characters, keeps conversions few while the buffer takes only about 32 KB. Its UTF-8 form needs at most three bytes per UTF-16 unit, so about 48 KB at worst.

Long single values need separate treatment. The program's replicate inputs include Base64 text, so one member can probably be far longer than a piece. If `Add` simply appended such a value, the pending buffer would grow to its size and the UTF-8 copy with it. Instead `Add` flushes what is waiting and hashes a long text in slices straight from the view, and only the remainder goes into the buffer. `AsString()` still returns a copy of that one value, so the longest value remains the limit, but copies no longer add up across rows.

Slicing brings the one real trap, which is surrogate pairs. `toUtf8()` on a slice that ends with a high surrogate cannot see the low surrogate that follows, so it would encode neither half as the intended character, and the digest would change. When the last character of a slice is a high surrogate, I make the slice one character shorter, so that the pair starts the next slice. A malformed lone high surrogate merely moves to the next slice and is still encoded as an invalid character there.

The other boundaries are safe without such a check. A flush of the pending buffer happens only between fragments, and every name or value is followed by an ASCII character, such as a comma, a bracket, the `s` or `n` of a value or the first digit of the next name's length, or by the end of the text. The type is followed by `|`. A broken surrogate at the end of a text therefore never had a partner in the joined text either, and converting it separately gives the same replacement byte.

As a first example, take the type `club` with the rows `[{"id":5,"name":null}]`. Today the accumulated text is `club|[{2:ids1:54:namen},]`, 25 characters, which is converted and hashed in one call. With the new code the same 25 characters wait in `FPending`, no limit is reached, and `HexDigest` flushes them once. The hash receives the same 25 bytes, so the hex text is the same.

As a second example, take a value of 20000 characters whose characters at indexes 16383 and 16384 form a surrogate pair. Today it goes into the joined string and is converted together with everything else. In the new code, `Mark('s')` and the prefix `20000:` are pending, and `Add` flushes them because the value does not fit. The character at index 16383 is a high surrogate, so the first slice has 16383 characters, and the remaining 3617, beginning with the complete pair, go into the buffer. The bytes join up to exactly what the single conversion gives.

Small cases deserve a check as well. An empty value still gives `s0:`, because `AddCounted` writes the length and the colon before adding nothing. A root without a member named after the type still hashes just the type and `|`, since `HexDigest` flushes whatever is pending. After a flush I use `resize(0)` rather than `clear()`, because `clear()` gives the reserved storage back and each piece would have to allocate it again. The signature of `Fingerprint` does not change, so its caller in the download dispatch is unaffected.

A test should compare `Fingerprint` with the SHA-256 of a text written out by hand, so that it pins the format and not merely agreement between two calls. Useful inputs are the small `club` message, a root without the rows member, nested lists and objects, and an empty text beside a null. Then values of 16383, 16384 and 16385 characters should cover the slice limit, along with the surrogate pair placed across it. A message with many short rows should exceed 16384 characters in total, so that the pending buffer is flushed midway.

@@ -1,6 +1,7 @@
 /*
  * Stores and looks up applied download messages through one shared query. Fingerprint hashes a
- * delimited text of a message's rows, and Find matches id and fingerprint to return the stored
+ * delimited text of a message's rows, piece by piece so that the whole text is never in memory,
+ * and Find matches id and fingerprint to return the stored
  * confirmation. Record upserts the row by id and drops rows confirmed long ago, while
  * MarkConfirmed stamps the confirmation time. Each statement passes through
  * replinput::UseStatement, so each call starts from a closed query with cleared parameters.
@@ -12,49 +13,106 @@
 #include "sync/jsonnode.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 
 namespace {
 
 // Confirmed messages are not delivered again; a season's worth is plenty.
 constexpr int KeepConfirmedDays = 120;
 
-// A text form of a node in which every value and name is delimited, so two
-// different trees never give the same text.
-void Canonical(const TJsonNode& Node, QString& Out)
+// The most characters that wait to be hashed together.
+constexpr int HashPieceChars = 16 * 1024;
+
+// Hashes a text that arrives in parts and keeps only a piece of it in memory.
+// The digest is the SHA-256 of the joined text in UTF-8: the stored
+// fingerprints rest on that, so the size of the pieces must not show in it.
+class TTextHash {
+public:
+    TTextHash() : FHash(QCryptographicHash::Sha256) { FPending.reserve(HashPieceChars); }
+
+    // One delimiter or kind mark.
+    void Mark(char C)
+    {
+        if (FPending.size() >= HashPieceChars)
+            Flush();
+        FPending += QLatin1Char(C);
+    }
+    void Add(QStringView Text)
+    {
+        if (Text.size() > HashPieceChars - FPending.size())
+            Flush();
+        // A text longer than a piece is hashed in slices; only its rest waits.
+        while (Text.size() > HashPieceChars) {
+            // A surrogate pair stays in one slice: its halves cannot be encoded apart.
+            const int Length = Text.at(HashPieceChars - 1).isHighSurrogate() ? HashPieceChars - 1 : HashPieceChars;
+            FHash.addData(Text.left(Length).toUtf8());
+            Text = Text.mid(Length);
+        }
+        FPending.append(Text.data(), Text.size());
+    }
+    // A text after its length: "ab" gives "2:ab".
+    void AddCounted(QStringView Text)
+    {
+        Add(QString::number(Text.size()));
+        Mark(':');
+        Add(Text);
+    }
+    // The digest in hex, once the text is complete.
+    QString HexDigest()
+    {
+        Flush();
+        return QString::fromLatin1(FHash.result().toHex());
+    }
+
+private:
+    void Flush()
+    {
+        FHash.addData(FPending.toUtf8());
+        FPending.resize(0);  // keeps the reserved memory, unlike clear
+    }
+
+    QCryptographicHash FHash;
+    QString FPending;
+};
+
+// Gives Out a text form of a node in which every value and name is delimited,
+// so two different trees never give the same text.
+void Canonical(const TJsonNode& Node, TTextHash& Out)
 {
     // A list node that gives no items falls through to the later cases and ends up written as a
     // value.
     if (const TJsonNodeListItems* Items = Node.ListItems(); Node.IsList() && Items) {
-        Out += QLatin1Char('[');
+        Out.Mark('[');
         for (const TJsonNode* Item : *Items) {
             Canonical(*Item, Out);
             // Every item is followed by a comma, the last one too. For example, ["a","b"] gives
             // [s1:a,s1:b,].
-            Out += QLatin1Char(',');
+            Out.Mark(',');
         }
-        Out += QLatin1Char(']');
+        Out.Mark(']');
         return;
     }
     if (const TJsonNodeItems* Members = Node.Items(); Node.IsDict() && Members) {
-        Out += QLatin1Char('{');
+        Out.Mark('{');
         for (const QString& Name : Members->Keys()) {
             // Each name is prefixed with its length, so "ab" gives "2:ab". Members follow the
             // order Keys() gives, so the same members in another order give another fingerprint.
-            Out += QString::number(Name.size()) + QLatin1Char(':') + Name;
+            Out.AddCounted(Name);
             Canonical(*Members->Find(Name), Out);
         }
-        Out += QLatin1Char('}');
+        Out.Mark('}');
         return;
     }
     // Null has its own mark, so it differs from an empty text, which gives "s0:".
     if (Node.ValueKind() == TJsonNode::TValueKind::vkNull) {
-        Out += QLatin1Char('n');
+        Out.Mark('n');
         return;
     }
     const QString Text = Node.AsString();
     // Every other value is written as its text, so the number 5 and the string "5" both give
     // "s1:5".
-    Out += QLatin1Char('s') + QString::number(Text.size()) + QLatin1Char(':') + Text;
+    Out.Mark('s');
+    Out.AddCounted(Text);
 }
 
 }  // namespace
@@ -63,11 +121,13 @@
 {
     // When the root has no member named Type, only "Type|" is hashed, so all such messages of one
     // type share a fingerprint. The result is the 64-character hex form of the hash.
-    QString Text = Type + QLatin1Char('|');
+    TTextHash Hash;
+    Hash.Add(Type);
+    Hash.Mark('|');
     if (const TJsonNodeItems* Members = Root.Items())
         if (const TJsonNode* Rows = Members->Find(Type))
-            Canonical(*Rows, Text);
-    return QString::fromLatin1(QCryptographicHash::hash(Text.toUtf8(), QCryptographicHash::Sha256).toHex());
+            Canonical(*Rows, Hash);
+    return Hash.HexDigest();
 }
 
 bool TAppliedMessages::Find(const QString& MessageId, const QString& Fingerprint, QString& Confirmation)
